The evaluator input test checks which user's day a given text selects, but it judges that by the line count alone. Every user in its data has the same hours, and the formula under test does not read hours. An evaluator that returned the right lines with another user's hours would pass, and so would one that still returned hours for a text that names nobody. Make the test tell users apart by hours as well as by lines, and check both for every text it already covers, including the texts that must select nobody.

The test fills one day on account 100 for several users and then asks the evaluator for a user by some text. What tells me whose row was taken is the lines value: 1500 for ann, 300 for bob, 11 for amy and so on. The hours argument of `addDay` is the literal 6 for each user, so the hours of one row look exactly like the hours of any other. The formula does not read them anyway, because it assigns only `Results.ILines` and then reads `TransID`.

That makes the check weaker than the question it asks. `FormulaEvaluator` reads a whole row for one user, account and day, and is documented to give zeros when there is no such row. The test confirms this for one measure. If the evaluator cleared the lines but left the hours of a user it had considered and rejected, `ResultLines()` would be 0, the `TransID` reading would be the text itself, and the case would pass.

The cause has two parts, and each needs its own remedy. Reading hours in the formula while all users keep 6 would catch hours left over for a text that names nobody, but it would not catch hours taken from the wrong user. Giving the users different hours without reading them would change nothing that is checked. So the data needs distinct hours, and the formula and the comparisons have to use them.

I add an `hours` field beside `lines` in the user table and pass it to `addDay`. The values are 6 for ann, 8 for bob, 1 for amy, 2 for `North\amy`, 4 for old, 5 for cy and 7 for dee. They are whole numbers, so they convert to float exactly, and none of them is 0, so a real row can never be mistaken for the zeros of a missing one. They also differ from every lines value, so a formula input that delivered the wrong measure would show up too.

Hours is the natural second measure. The fixture writes the value to `hours_system_modified`, which the language reads as `Hours` in the default hour mode, and the evaluator already exposes `ResultHours()` next to `ResultLines()`. I leave the reports argument at 3 because there is no result field meant for reports. Routing them through `Results.IPay` would work, but it would make the formula harder to read for little gain. A separate test function for hours would repeat the same nine texts, so I prefer one more column in the existing data.

Two cases show the difference. For `North\amy` the expected user is the one whose id is that exact text, with lines 22. At present both that user and amy have 6 hours, so a mixed row of 22 lines and amy's hours cannot be noticed. With the new data the case expects 22 lines and 2 hours, and amy's value of 1 would fail. For `cy\dee`, which fits two users, the case now expects 0 only for lines. A leftover 5 from cy or 7 from dee would pass today, whereas the new comparison expects 0 hours and rejects either.

The order of the formula's statements matters. The last check takes `InputsRead().last()` as the `TransID` reading, and the evaluator lists inputs in the order the formula first reads them. I therefore put the assignment of `Results.IHours` in front and keep `x = TransID` as the final statement, so that `last()` still refers to the same input. The error number is still compared before any result, so a formula that fails to evaluate is reported as such and not as a wrong number of hours.

The expected hours belong in the data rows, written out like the expected lines. I could look them up from the user table by id, but then the rows that name nobody would need a special branch, and the reader would have to follow that lookup to learn what a case expects. With explicit values, each row that selects nobody simply ends in two zeros. The comparison stays float against float, since `ResultHours()` returns a float and the new column has that type as well.

The comment above `populate` says that the lines tell whose row was taken, so it has to mention the hours too. No text to be looked up changes, and the expected ids and lines stay as they are. The test should then pin down that the id, the lines and the hours all come from the same user, or that both numbers are zero when the text names nobody.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One day on account 100 for users whose lines differ, so the lines read tell whose row the
-// evaluator took. "North\amy" is a real trans_id in South; "cy" and "dee" each live in a
+// One day on account 100 for users whose lines and hours differ, so each of the two tells whose
+// row the evaluator took. "North\amy" is a real trans_id in South; "cy" and "dee" each live in a
 // partition named after the other.
 void populate(test::TesterFixture& f) {
     f.addPartition(1, QStringLiteral("North"));
@@ -20,12 +20,15 @@
         int partition;
         bool deleted;
         double lines;
-    } users[] = {{"ann", 1, false, 1500},      {"bob", 2, false, 300}, {"amy", 1, false, 11},
-                 {"North\\amy", 2, false, 22}, {"old", 1, true, 44},   {"cy", 5, false, 55},
-                 {"dee", 4, false, 66}};
+        double hours;
+    } users[] = {{"ann", 1, false, 1500, 6}, {"bob", 2, false, 300, 8},
+                 {"amy", 1, false, 11, 1},   {"North\\amy", 2, false, 22, 2},
+                 {"old", 1, true, 44, 4},    {"cy", 5, false, 55, 5},
+                 {"dee", 4, false, 66, 7}};
     for (const auto& user : users) {
         f.addUser(QLatin1String(user.id), user.partition, user.deleted);
-        f.addDay(QLatin1String(user.id), 100, QStringLiteral("2024-05-31"), 3, user.lines, 6);
+        f.addDay(QLatin1String(user.id), 100, QStringLiteral("2024-05-31"), 3, user.lines,
+                 user.hours);
     }
     f.evaluator->ShiftDate(QDate(2024, 5, 31));
     f.evaluator->AccountID(100);
@@ -41,18 +44,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("transID");
         QTest::addColumn<float>("lines");
-        const auto row = [](const char* name, const char* text, const char* id, float lines) {
-            QTest::newRow(name) << QString(text) << QString(id) << lines;
+        QTest::addColumn<float>("hours");
+        const auto row = [](const char* name, const char* text, const char* id, float lines,
+                            float hours) {
+            QTest::newRow(name) << QString(text) << QString(id) << lines << hours;
         };
-        row("plain id", "ann", "ann", 1500);
-        row("partition first", "North\\ann", "ann", 1500);
-        row("partition last, other case", "bob\\south", "bob", 300);
-        row("exact id before a label", "North\\amy", "North\\amy", 22);
-        row("deleted user's entry", "North\\old DEL", "old", 44);
-        row("live user with the deleted mark", "North\\ann DEL", "", 0);
-        row("another partition's label", "South\\ann", "", 0);
-        row("two users fit", "cy\\dee", "", 0);
-        row("label alone", "North\\", "", 0);
+        row("plain id", "ann", "ann", 1500, 6);
+        row("partition first", "North\\ann", "ann", 1500, 6);
+        row("partition last, other case", "bob\\south", "bob", 300, 8);
+        row("exact id before a label", "North\\amy", "North\\amy", 22, 2);
+        row("deleted user's entry", "North\\old DEL", "old", 44, 4);
+        row("live user with the deleted mark", "North\\ann DEL", "", 0, 0);
+        row("another partition's label", "South\\ann", "", 0, 0);
+        row("two users fit", "cy\\dee", "", 0, 0);
+        row("label alone", "North\\", "", 0, 0);
     }
 
     // A text that fits no user, or more than one, names nobody: the formula reads the text
@@ -61,12 +66,15 @@
         QFETCH(QString, text);
         QFETCH(QString, transID);
         QFETCH(float, lines);
+        QFETCH(float, hours);
         test::TesterFixture f(true);
         populate(f);
         f.evaluator->TransID(text);
-        f.evaluator->Evaluate(QStringLiteral("Results.ILines = TrueLines\nx = TransID"));
+        f.evaluator->Evaluate(QStringLiteral(
+            "Results.IHours = Hours\nResults.ILines = TrueLines\nx = TransID"));
         QCOMPARE(f.evaluator->ErrorNumber(), 0);
         QCOMPARE(f.evaluator->ResultLines(), lines);
+        QCOMPARE(f.evaluator->ResultHours(), hours);
         QCOMPARE(f.evaluator->InputsRead().last().value.toString(),
                  transID.isEmpty() ? text : transID);
     }
